Painting the focused cell of a list or tree costs more than it should. The delegate has the item's style option filled in twice for each repaint, so the model is asked for the same data twice. Choosing black or white for the frame then works out the background's luminance twice, with a power function for most channels. The cell is repainted whenever its row scrolls or changes, so this repeats often. Please make that path cheaper. The item's look, the frame colour and the contrast ratios returned to callers must stay exactly as they are.

The cost sits in two places that run one after the other when an item with `State_HasFocus` is painted. The first is `CFocusFrameDelegate::paint`, which prepares the same item twice. The second is `FocusFrameColour`, which repeats luminance arithmetic that it has already done. Every `CFocusShown` view installs this delegate, so any saving applies to all of them.

In `paint`, the focused branch copies the option into `plain`, clears the focus flag and calls `QStyledItemDelegate::paint`. That base function makes its own copy and runs `initStyleOption` on it, which reads the item's font, alignment, colours, check state, decoration and text from the model. The delegate then makes another copy called `item` and runs `initStyleOption` again, only to find out which background lies under the frame. For a model that formats its text on demand, the second run probably costs more than drawing the frame.

The obvious shortcut is to read `Qt::BackgroundRole` directly instead of making the second `initStyleOption` call. I reject it because `initStyleOption` is virtual: a subclass may choose the brush there, and the frame would then be tested against a colour that the style did not paint. Filling one option once and using it for both purposes keeps the painted background and the tested background tied together.

To do that, the delegate has to hand the filled option to the style itself. This is what `QStyledItemDelegate::paint` does after its own `initStyleOption`: it takes the style of the option's widget, or the application's style when there is no widget, and calls `drawControl` with `CE_ItemViewItem`. I make the same call with the same arguments, so the item looks as it did. The focus flag must be cleared before `initStyleOption` runs, as it is today. The branch for items without the focus needs no change, since it already prepares the option only once.

The choice of background keeps its order: highlight for a selected item, then the item's own brush, then the alternate-row colour, then the base colour. I move it into a small helper that returns as soon as it knows the answer. Today `background` starts with the `Base` colour, and a selected or coloured item then overwrites it. With early returns, only the palette colour that is needed gets looked up.

The second cost is in the colour choice. `FocusFrameColour` calls `ContrastRatio` for black and again for white, and each call computes two luminances. That makes four luminances, of which the background's is computed twice. Each luminance passes three channels through `Linear`, which calls `std::pow` for any channel above 0.04045. Black stays on the linear segment, but white needs three powers and a bright or middling background needs three on each of its two passes, which gives nine in total.

Take a background of 128, 128, 128. Each channel is about 0.502 and becomes about 0.216, so the luminance is about 0.216 as well. Black scores about 5.32 and white about 3.95, so the frame is black. The present code reaches that answer with nine calls to `std::pow`. The new code computes the background's luminance once, compares the same two ratios and still picks black. A background of 0, 0, 128 has a luminance of about 0.0156, so white wins with about 16.0 against 1.31, both before and after.

The remaining powers can go too, because nearly all interface colours are given with eight bits per channel, and there are just 256 such values. `QColor` stores sixteen bits per channel and widens an eight-bit value by multiplying it by 257. A stored level that is a multiple of 257 therefore identifies its table entry: 128 is stored as 32896, and 32896 divided by 257 gives 128 again. The table holds `Linear` of each value, so a luminance for such a colour becomes three lookups and a weighted sum.

Not every colour is an eight-bit one. A colour converted from HSV, or set from floating-point channels, can have a level such as 32897, which leaves a remainder of 1. Rounding it to the nearest entry would slightly change what `ContrastRatio` returns, and that function is public. Such a channel still goes through `Linear` with its own floating-point value, so it costs what it costs now and gives the same result.

Exactness also decides how the table is filled. `redF` returns a `float` in Qt 6 and a `double` in Qt 5, so dividing by 255.0 by hand could differ in the last digits from what the present code feeds to `Linear`. I fill each entry from the `redF` of a colour built with that value, which is the same input the direct route would use. The table is a function-local static, so its initialisation is safe between threads and happens on first use. It takes 245 powers, for the values 11 to 255, which is roughly the cost of 27 frame choices on a middling background today.

I consider replacing the two ratios with a single luminance threshold of about 0.179, where black and white score equally. It would save two divisions, but it would hide the rule behind a derived constant, and its rounding could differ for a colour right at the tie. Instead I move the ratio formula into a helper that takes two luminances. `ContrastRatio` and `FocusFrameColour` both use it, so the 0.05 terms stay in one place and ties still go to black.

The existing tests compare ratios to within 0.01 and require the frame colour to reach at least 4.5 against its background, and both must still hold. A useful addition would check `ContrastRatio` for a colour whose sixteen-bit levels are not multiples of 257, so that the direct route stays exercised. Another would paint a focused item through a delegate subclass that counts its `initStyleOption` calls and expect one.

The file comment should name the function that now does the scoring, and it should say that the delegate works from one filled-in option. The new includes are for `QApplication`, `QStyle`, `std::array` and `std::size_t`. The public functions keep their signatures, so callers need no change.

@@ -1,17 +1,22 @@
 /*
- * Picks and paints the focus frame for item views. RelativeLuminance and ContrastRatio score black
+ * Picks and paints the focus frame for item views. RelativeLuminance and LuminanceRatio score black
  * and white against a background, and DrawFocusFrame draws a one-pixel frame in the winner. The
- * delegate finds the background per item, while PaintListFocus uses the list's base colour for an
- * empty viewport. ShowCurrentOnFocus scrolls the current index into view only for the focus
- * reasons that ShowsCurrentOnFocus accepts.
+ * delegate fills in one style option per focused item, paints from it and takes the background
+ * from it, while PaintListFocus uses the list's base colour for an empty viewport.
+ * ShowCurrentOnFocus scrolls the current index into view only for the focus reasons that
+ * ShowsCurrentOnFocus accepts.
  */
 #include "ui/views/focus_frame.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
@@ -24,10 +29,33 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Linear(channel), looked up where it can be; level is the same channel as QColor stores it.
+double LinearChannel(std::size_t level, double channel)
+{
+    // QColor stores sixteen bits per channel and widens an eight-bit value by multiplying it by
+    // 257, so each multiple of 257 has its result in the table. Other levels are worked out.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t value = 0; value < values.size(); ++value)
+            values[value] = Linear(QColor(static_cast<int>(value), 0, 0).redF());
+        return values;
+    }();
+    return level % 257 == 0 ? table[level / 257] : Linear(channel);
+}
+
 double RelativeLuminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
-    return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+    const QRgba64 levels = rgb.rgba64();
+    return 0.2126 * LinearChannel(levels.red(), rgb.redF()) + 0.7152 * LinearChannel(levels.green(), rgb.greenF())
+        + 0.0722 * LinearChannel(levels.blue(), rgb.blueF());
+}
+
+double LuminanceRatio(double a, double b)
+{
+    // Adding 0.05 to both terms keeps the ratio finite against black: black and white give (1 +
+    // 0.05) / (0 + 0.05) = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option)
@@ -37,15 +65,23 @@
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// The colour behind an item, from an option that initStyleOption has filled in.
+QColor ItemBackground(const QStyleOptionViewItem& item)
+{
+    if (item.state & QStyle::State_Selected)
+        return item.palette.color(GroupOf(item), QPalette::Highlight);
+    if (item.backgroundBrush.style() != Qt::NoBrush)
+        return item.backgroundBrush.color();
+    if (item.features & QStyleOptionViewItem::Alternate)
+        return item.palette.color(GroupOf(item), QPalette::AlternateBase);
+    return item.palette.color(GroupOf(item), QPalette::Base);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second)
 {
-    const double a = RelativeLuminance(first);
-    const double b = RelativeLuminance(second);
-    // Adding 0.05 to both terms keeps the ratio finite against black: black and white give (1 +
-    // 0.05) / (0 + 0.05) = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceRatio(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 QColor FocusFrameColour(const QColor& background)
@@ -54,7 +90,10 @@
     const QColor white(Qt::white);
     // Ties go to black. On a white base, black scores 21 and white scores 1, so the frame is
     // black.
-    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    const double behind = RelativeLuminance(background);
+    const double blackRatio = LuminanceRatio(RelativeLuminance(black), behind);
+    const double whiteRatio = LuminanceRatio(RelativeLuminance(white), behind);
+    return blackRatio >= whiteRatio ? black : white;
 }
 
 void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& background)
@@ -95,23 +134,17 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionViewItem plain(option);
+    QStyleOptionViewItem item(option);
     // With the focus flag cleared, the style paints the item without its own focus indication; the
     // frame drawn below replaces it.
-    plain.state &= ~QStyle::State_HasFocus;
-    QStyledItemDelegate::paint(painter, plain, index);
-    QStyleOptionViewItem item(plain);
-    // initStyleOption fills in the item's own background brush and its alternate-row feature,
-    // which decide the background tested below.
+    item.state &= ~QStyle::State_HasFocus;
+    // initStyleOption reads the item's data from the model, so it runs once, and the option serves
+    // both the style and the background test. QStyledItemDelegate::paint would run it again; the
+    // drawControl call is the one it makes.
     initStyleOption(&item, index);
-    QColor background = item.palette.color(GroupOf(item), QPalette::Base);
-    if (item.state & QStyle::State_Selected)
-        background = item.palette.color(GroupOf(item), QPalette::Highlight);
-    else if (item.backgroundBrush.style() != Qt::NoBrush)
-        background = item.backgroundBrush.color();
-    else if (item.features & QStyleOptionViewItem::Alternate)
-        background = item.palette.color(GroupOf(item), QPalette::AlternateBase);
-    DrawFocusFrame(*painter, option.rect, background);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
+    DrawFocusFrame(*painter, option.rect, ItemBackground(item));
 }
 
 void PaintListFocus(QAbstractItemView& list)
